The two tests of a tick that opens a box repeat themselves. Both copy the same steps for running the tick and checking that exactly one box opened with the right text. The ship, shot and badge positions are bare numbers, restated in the setup and again in the expectations, so a reader must match 2140 or 515 back to a setup comment to learn which phase it stands for. Please state the shared steps once, and give those positions readable names that say whether the phase has run. Every existing check must remain, and a wrong box count must still stop the test.

Both tests do the same thing at their centre. They call GameTick, assert that boxes.shown holds exactly one entry, and compare that entry's text with ui::BoxText of the expected box. Only the enumerator differs, Box::Lost in one and Box::Won in the other. After that they compare positions with plain literals, and those literals are explained only by trailing comments in the TickUnderTest constructor. The badge's 500 stands in the place call and in both tests, while 515 and 2140 stand in a constructor comment and in both tests. If a phase's step ever changed, the comment could easily go stale while the expectations were updated.

I put the positions into TickUnderTest as static constexpr floats, named by what they mean to the tick: kShipBefore and kShipAfter, kBadgeBefore and kBadgeAfter, and kShotBefore. An expectation such as atBox.ship against kShipBefore then says directly that the ship phase had not run when the box opened. I add no constant for the shot's 2600, because neither test compares anything with it; that number stays in the comment beside FireWeapon. The 2325 in the second test stays a literal as well, since it belongs to the arithmetic that puts the saucer just right of the shot.

The shared steps become a member function, tickOpening, which takes the expected ui::Box. The catch is that a gtest ASSERT returns only from the function it stands in. Today a wrong box count leaves the test body at once, but inside a helper it would leave only the helper, and the test would go on to compare an atBox that may still hold its -1 defaults. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The text comparison stays an EXPECT, so a wrong text is still reported without hiding the position checks that follow.

I considered comparing whole Snapshot values instead, with a defaulted equality operator. That would shorten the first test, but the second test checks only the ship and the badge at the moment of the box. I would have to either assert a shot position that it does not assert today or keep separate comparisons there. A failure would also print a struct rather than name the one position that is wrong, unless I wrote a printer for it. Separate expectations with named values keep the failure messages precise.

I also considered moving the badge checks into the helper, because both tests expect the badge at 500 inside the box and at 515 afterwards. I leave them in the tests. The second test's name says that the saucers march before the badge falls, so that evidence should stand in its body, and the helper keeps one job: running the tick and identifying its box.

The values come out the same under both forms. In the lose case the snapshot is compared with 2160, 2625 and 500 today, and kShipBefore, kShotBefore and kBadgeBefore hold those same numbers; afterwards the ship is compared with 2140 and the badge with 515, as kShipAfter and kBadgeAfter. In the win case the ship inside the box is compared with 2140, because it has already moved, while the badge is still compared with 500 and then 515. If a tick opened two boxes, the size assertion fails today and stops the test; with the helper the same assertion fails and the wrapper stops the test at the same point.

One limit is worth knowing. Only kBadgeBefore feeds the setup, through the badge's place call. The ship's and the shot's starting positions come from the field itself, so their constants record what the field does and do not set it. If the field's layout moved, the lose test would still fail on atBox.ship, as it should. No further test is needed, since these two already exercise the helper with both boxes, and the checks on the shot's visibility and on the level stay as they are.

@@ -18,15 +18,28 @@
 // A host field in single play with the ship moving left, its shot in flight and badge 0
 // falling, so that each phase leaves a mark.
 struct TickUnderTest : FieldUnderTest {
+    // Where each stands as the tick begins, and where its own phase leaves it.
+    static constexpr float kShipBefore = 2160, kShipAfter = 2140;
+    static constexpr float kShotBefore = 2625;
+    static constexpr float kBadgeBefore = 500, kBadgeAfter = 515;
+
     TickUnderTest() {
         for (ui::Label& s : form.lblSaucerz) s.place(4000, 100, 495, 375);
-        ship(0).moveLeft = kTrue;  // 2160 -> 2140 in the ship phase
-        form.FireWeapon(0);        // at 2325, 2625; 2600 after the shot phase
-        badge(0).place(100, 500, 615, 255);
-        badge(0).visible = true;  // 515 after the powerup phase
+        ship(0).moveLeft = kTrue;
+        form.FireWeapon(0);  // at 2325, kShotBefore; 2600 after the shot phase
+        badge(0).place(100, kBadgeBefore, 615, 255);
+        badge(0).visible = true;
         form.play.powerupFalling = kTrue;
         boxes.whileOpen = [this] { atBox = {form.lblShip[0].left(), shot(0).top(), badge(0).top()}; };
     }
+    // One whole tick, which opens `box` and no other. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong count of boxes ends the test.
+    void tickOpening(ui::Box box) {
+        form.GameTick();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, ui::BoxText(box));
+    }
+
     Snapshot atBox;
 };
 
@@ -35,18 +48,16 @@
 TEST(GameTick, TheLoseBoxOpensInTheFirstPhaseAndTheTickGoesOn) {
     TickUnderTest t;
     t.form.lblSaucerz[0].setTop(3000);  // past the lose line
-    t.form.GameTick();
-    ASSERT_EQ(t.boxes.shown.size(), 1u);
-    EXPECT_EQ(t.boxes.shown[0].text, ui::BoxText(ui::Box::Lost));
+    ASSERT_NO_FATAL_FAILURE(t.tickOpening(ui::Box::Lost));
     // Nothing else of the tick had run when the saucers marched.
-    EXPECT_EQ(t.atBox.ship, 2160);
-    EXPECT_EQ(t.atBox.shot, 2625);
-    EXPECT_EQ(t.atBox.badge, 500);
+    EXPECT_EQ(t.atBox.ship, t.kShipBefore);
+    EXPECT_EQ(t.atBox.shot, t.kShotBefore);
+    EXPECT_EQ(t.atBox.badge, t.kBadgeBefore);
     // After Yes the rest of the tick ran: the ship moved, the new wave ended the shot,
     // the badge fell.
-    EXPECT_EQ(t.form.lblShip[0].left(), 2140);
+    EXPECT_EQ(t.form.lblShip[0].left(), t.kShipAfter);
     EXPECT_FALSE(t.shot(0).visible);
-    EXPECT_EQ(t.badge(0).top(), 515);
+    EXPECT_EQ(t.badge(0).top(), t.kBadgeAfter);
 }
 
 TEST(GameTick, SaucersMarchIntoTheShotAfterTheShipMovedAndBeforeTheBadgeFalls) {
@@ -55,11 +66,9 @@
     for (int16_t k = 0; k < 7; ++k) t.form.KillSaucer(k);
     // Right of the shot; only its march of 150 brings it onto it.
     t.form.lblSaucerz[7].place(2325 + 135 + 50, 2400, 495, 375);
-    t.form.GameTick();
-    ASSERT_EQ(t.boxes.shown.size(), 1u);
-    EXPECT_EQ(t.boxes.shown[0].text, ui::BoxText(ui::Box::Won));
-    EXPECT_EQ(t.atBox.ship, 2140);
-    EXPECT_EQ(t.atBox.badge, 500);
-    EXPECT_EQ(t.badge(0).top(), 515);
+    ASSERT_NO_FATAL_FAILURE(t.tickOpening(ui::Box::Won));
+    EXPECT_EQ(t.atBox.ship, t.kShipAfter);
+    EXPECT_EQ(t.atBox.badge, t.kBadgeBefore);
+    EXPECT_EQ(t.badge(0).top(), t.kBadgeAfter);
     EXPECT_EQ(t.form.play.level, 0);
 }
